When opening the region selector or capturing a region is answered with an error, these commands write nothing to the application log, so the cause is known only to the page. Log these failures with command and cause, and include the requested rectangle when a capture fails.

Both commands turn a failed result straight into a reply. `start_region_select_command` returns `CommandReply::error(opened.error())`, and `capture_region_command` does the same for `png.error()` and returns `CommandReply::failure(region.error())` for malformed arguments. None of these branches writes a record. The environment does carry a line sink, but it is bound to `core::log::stdout_line`, which prints to standard output and is not a log record. If the page drops or shortens the error text, the log file has nothing from these commands to explain it.

I will log at the point where each reply is built, because the command name and the cause are both at hand there. Sending the text through `env.lines` would be the other obvious route, but it would still miss the log file, and malformed arguments are rejected before an environment exists. A small helper, `log_failure`, keeps the wording the same in the three branches and uses the `core::log::error` overload that takes pieces. I use the error level because the user's action did not happen. Successful calls stay silent, which matters because the log file is begun anew at 40000 bytes.

For a failed capture, the cause need not say which rectangle was requested, so I put the four values in the record. Take x=-5, y=0, width=800, height=600 and a capture that fails. Today the page gets the error and these lines log nothing. Afterwards the page gets the same error, and the log has "capture_region x=-5 y=0 width=800 height=600 failed: " followed by the error's text. If `width` is missing, no region exists, so the record is "capture_region failed: " followed by the argument text.

The replies themselves must not change, and a test should pin that down for the malformed case, which needs no X connection. The records also appear on standard output when that sink is on, so I still have to check that nothing compares that output exactly. A body that ends with an exception does not pass through these branches. The `EscapeReply` given at registration covers its answer, and I leave that path alone.

@@ -21,12 +21,21 @@
   return screen::ScreenEnv{*ctx.app, *source, screen::timer_wait, core::log::stdout_line};
 }
 
+// Records a failure that is about to be answered to the page. The progress lines go to stdout
+// only, so without this the log file would say nothing about it.
+void log_failure(std::string_view command, std::string_view cause) {
+  core::log::error("screen", {command, " failed: ", cause});
+}
+
 boost::asio::awaitable<core::CommandReply> start_region_select_command(core::Payload, CommandContext ctx) {
   screen::ScreenEnv env = real_env(ctx);
   // start_region_select already shows and focuses main again on failure, so this command only
-  // turns the result into a reply: the AppError on failure, null on success.
+  // logs the failure and turns the result into a reply: the AppError on failure, null on success.
   auto opened = co_await screen::start_region_select(env);
-  if (!opened) co_return core::CommandReply::error(opened.error());
+  if (!opened) {
+    log_failure("start_region_select", opened.error().text());
+    co_return core::CommandReply::error(opened.error());
+  }
   co_return core::CommandReply::null();
 }
 
@@ -56,10 +65,19 @@
   auto region = read_region(payload);
   // A malformed argument is answered with failure before any environment or X connection is used;
   // a capture that fails further down is answered with error instead.
-  if (!region) co_return core::CommandReply::failure(region.error());
+  if (!region) {
+    log_failure("capture_region", region.error());
+    co_return core::CommandReply::failure(region.error());
+  }
   screen::ScreenEnv env = real_env(ctx);
   auto png = co_await screen::capture_region(env, *region);
-  if (!png) co_return core::CommandReply::error(png.error());
+  if (!png) {
+    // The cause need not name the rectangle, so the record gives it as the page asked for it.
+    log_failure(fmt::format("capture_region x={} y={} width={} height={}", region->x, region->y, region->width,
+                            region->height),
+                png.error().text());
+    co_return core::CommandReply::error(png.error());
+  }
   // The PNG bytes go back to the caller as a JSON byte array.
   co_return core::CommandReply::value(core::byte_array_json(*png));
 }
